The JPEG decoder tests compare sixteen kinds of baseline file with libjpeg, but that list is private to one test. Block, mixed and in-place reads are checked on three kinds only, and truncation and restarting on one each, so a fault tied to another sampling or restart interval could go unnoticed there. Run those reads, cuts at several points and restarts partway through on all sixteen kinds, keeping the present cases. The settings are also rows of bare numbers and booleans that are easy to misplace. Make each one readable where it is used, and let failures identify the file.

The need starts with the way `Encoding` is filled. It has twelve values, all given by position, and the comment above the struct already warns that a field moved or put in between hands values to the wrong settings. Four of the values are adjacent booleans, so a swap of `adobe` and `optimize` compiles without complaint and simply tests a different file. This also discourages sharing cases, because a row only makes sense next to its column header.

That is probably why coverage is uneven. `AgreesWithLibjpegOnBaselineFiles` holds sixteen rows in a local array, while `BlocksHandOutTheBytesThatSingleReadsDo` has three rows of its own. The cut-short and restart tests each use one YCbCr encoding at 2 x 2. Layouts such as 4:1:1, 4:4:0 or an RGB file with Adobe transform 0 are therefore read in only one way. The decoder's header describes separate handling for a lone component's rows and for components that cover several columns, so the way of reading and the layout can well interact.

I keep the first five values positional, because width, height, channels, stored colour space and quality are present in every case and read naturally in that order. The rest get defaults for the plainest file: 1 x 1 sampling, no restart markers and every boolean false. A case then changes a setting through a named member function that returns a changed copy, so the calls chain. Designated initializers would be shorter, but they need C++20, and I see no sign that the tests are built with it. Default member initializers and copies work in older versions.

A concrete case shows that the meaning holds. Today `{48, 40, 3, JCS_YCbCr, 80, 2, 2, 7, true, false, false, false}` means 2 x 2 sampling, a marker every 7 MCUs and an Adobe segment. The new form is `Encoding{48, 40, 3, JCS_YCbCr, 80}.sampled(2, 2).restartEvery(7).withAdobe()`, which sets `h0` and `v0` to 2, `restartInterval` to 7 and `adobe` to true and leaves the other booleans false. The values are identical, so `encode` receives the same settings. The row with every component at 2 x 1 needs its own call, `allSampled(2, 1)`, because it sets `allSampledAlike` along with the factors.

The sixteen cases move into a function that returns a vector. A namespace-scope array would also work, but its elements would need dynamic initialization, and a function avoids that question. The libjpeg comparison still loops over precisely those sixteen and derives the picture's seed from `e.width * 31 + e.quality`, so its pictures do not change either.

The three encodings of the block test must survive, since the grey 37 x 21 file, for example, is not among the sixteen. I do not add them to the libjpeg list, though. The bounds of 1 and 3 are documented as holding for the cases compared there, and I have no basis for claiming them for further pictures. A second function returns the sixteen plus these three, nineteen in all, and the tests that compare the decoder with itself use that one.

For those tests the expectation follows from the stream interface and not from measured closeness. `readBlock`, `readByte`, `peekByte` and `heldRun` all hand out the same sequence of bytes, whatever the sampling. I leave the body of the block test alone, including its seed of 9, so the three old files are read exactly as before and the other sixteen join them.

The wider list brings in one trap, the 1 x 1 grey picture. There `row` is 1, so the block size `row - 1` becomes 0. A zero-sized block can never come up short, and the reading loop in the helper probably ends on a short block, so it would not stop. The three present shapes have rows of 37, 99 and 116 bytes and never reach this. I skip sizes below 1, which loses nothing for the small picture, because sizes 1, 7 and 2 still run on it.

For data cut short, the decoder's contract is that a bad MCU row ends the output after the rows before it. To check that for each layout I need the size of one MCU row. It is the row's bytes times 8 lines times `v0`, except that a lone component is coded one block to an MCU whatever its factors. The 45 x 29 picture at 1 x 2 has rows of 135 bytes, so its MCU row is 2160 bytes and the permitted lengths are 0, 2160 and the complete 3915. The lone 40 x 24 component at 2 x 2 gets 320, not 640.

Trying each prefix of all nineteen files would cost a great deal for the 200 x 120 picture at quality 100. I spread 49 cut points evenly from the scan marker to the end of the file. The existing test with a single encoding keeps trying each prefix, so the fine-grained check remains. At each cut I check the length, compare the bytes with the start of the complete picture, and then read the same data in blocks of 1000 and expect the same output. The length is checked against the complete picture before `std::equal` runs, so a decoder that gave too much would fail cleanly.

Restarting partway is a different situation from restarting at the end, because a row is half handed out and coded data is still unread. I stop after one byte, in the middle of the first row, at its end, one byte into the second MCU row, one byte before the end and at the end. For 33 x 31 at 2 x 2 those stops are 1, 49, 99, 1585, 3068 and 3069. For the 1 x 1 picture some of them come out as 0 or as 9, beyond its single byte, so stops outside the picture are skipped. After each stop, a fresh pass over the same stream must give the complete picture.

Failure messages need attention once nineteen files share a loop. The block test prints only the channel count today, which would leave many YCbCr files indistinguishable. The libjpeg test prints more, yet says nothing about the Adobe segment or `allSampledAlike`. I give `Encoding` a stream operator, which `SCOPED_TRACE` can use directly. It prints the text used today and appends each boolean that is set, so the file sampled alike in every component reads as sampling 2x1, restart 0, all components alike. This needs `<ostream>`.

The remaining single-encoding tests change only in notation. The Adobe transform, progressive, wrong restart marker, truncation, corruption, input block and header restart cases keep their sizes, qualities and seeds. Leaving them positional would still compile, but it would keep the hazard the struct comment warns about. With all of them converted, that comment can describe the named settings instead.

The new checks should therefore pin down three properties for every encoding in the larger list: each way of reading gives the same bytes, cut data ends at an MCU row boundary or with the complete picture, and a restart from any of the chosen positions starts over cleanly. The decoder itself needs no change for this. If one of these checks fails, that points to a real fault in a layout these tests have not covered before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -53,8 +54,9 @@
   return pixels;
 }
 
-// The cases below fill this by position, so a field moved or put in between would hand their
-// values to the wrong settings.
+// How a picture is turned into a file. The cases give the first five values by position. The rest
+// start at the plainest choice and are changed by name: each of the calls returns a changed copy,
+// so they can be chained.
 struct Encoding {
   int width;
   int height;
@@ -63,14 +65,63 @@
   // alone.
   J_COLOR_SPACE stored;
   int quality;
-  int h0, v0;  // sampling of the first component; the others are 1 x 1
+  int h0 = 1, v0 = 1;  // sampling of the first component; the others are 1 x 1
   // Counted in MCUs; 0 writes no restart markers.
-  int restartInterval;
-  bool adobe;
-  bool optimize;
-  bool progressive;
-  bool allSampledAlike;  // every component at h0 x v0
+  int restartInterval = 0;
+  bool adobe = false;
+  bool optimize = false;
+  bool progressive = false;
+  bool allSampledAlike = false;  // every component at h0 x v0
+
+  Encoding sampled(int h, int v) const {
+    Encoding e = *this;
+    e.h0 = h;
+    e.v0 = v;
+    return e;
+  }
+  Encoding allSampled(int h, int v) const {
+    Encoding e = sampled(h, v);
+    e.allSampledAlike = true;
+    return e;
+  }
+  Encoding restartEvery(int mcus) const {
+    Encoding e = *this;
+    e.restartInterval = mcus;
+    return e;
+  }
+  Encoding withAdobe() const {
+    Encoding e = *this;
+    e.adobe = true;
+    return e;
+  }
+  Encoding optimized() const {
+    Encoding e = *this;
+    e.optimize = true;
+    return e;
+  }
+  Encoding asProgressive() const {
+    Encoding e = *this;
+    e.progressive = true;
+    return e;
+  }
+
+  // Sizes of the decoded picture.
+  std::size_t rowBytes() const { return static_cast<std::size_t>(width) * channels; }
+  std::size_t pictureBytes() const { return rowBytes() * height; }
+  // A lone component is coded one block to an MCU, whatever its factors.
+  std::size_t mcuRowBytes() const { return rowBytes() * 8 * (channels == 1 ? 1 : v0); }
 };
+
+// Names the file in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Encoding& e) {
+  out << e.width << "x" << e.height << " channels " << e.channels << " stored " << e.stored << " quality " << e.quality
+      << " sampling " << e.h0 << "x" << e.v0 << " restart " << e.restartInterval;
+  if (e.allSampledAlike) out << " all components alike";
+  if (e.adobe) out << " adobe";
+  if (e.optimize) out << " optimized";
+  if (e.progressive) out << " progressive";
+  return out;
+}
 
 Bytes encode(const Encoding& e, const Bytes& pixels) {
   jpeg_compress_struct c{};
@@ -168,33 +219,44 @@
 constexpr int kCodedBound = 1;
 constexpr int kConvertedBound = 3;
 
+// The files held against libjpeg. Most sizes are no multiple of the MCU: 33 x 31 at 2 x 2 is coded
+// as 48 x 32, and the surplus must be cut off. The lone component at 2 x 2 is still coded one block
+// to an MCU, so its factors must not change the layout.
+std::vector<Encoding> baselineEncodings() {
+  return {
+      // width, height, channels, stored, quality
+      Encoding{17, 13, 1, JCS_GRAYSCALE, 75},
+      Encoding{64, 48, 1, JCS_GRAYSCALE, 25}.restartEvery(3).optimized(),
+      Encoding{1, 1, 1, JCS_GRAYSCALE, 100},
+      Encoding{40, 24, 1, JCS_GRAYSCALE, 90}.sampled(2, 2),
+      Encoding{17, 13, 3, JCS_YCbCr, 75},                             // 4:4:4
+      Encoding{33, 31, 3, JCS_YCbCr, 50}.sampled(2, 1).optimized(),   // 4:2:2
+      Encoding{33, 31, 3, JCS_YCbCr, 95}.sampled(2, 2),               // 4:2:0
+      Encoding{45, 29, 3, JCS_YCbCr, 85}.sampled(1, 2).restartEvery(5),  // 4:4:0
+      Encoding{70, 20, 3, JCS_YCbCr, 60}.sampled(4, 1),               // 4:1:1
+      Encoding{48, 40, 3, JCS_YCbCr, 80}.sampled(2, 2).restartEvery(1).optimized(),
+      Encoding{48, 40, 3, JCS_YCbCr, 80}.sampled(2, 2).restartEvery(7).withAdobe(),  // transform 1
+      Encoding{37, 21, 3, JCS_YCbCr, 70}.allSampled(2, 1),
+      Encoding{37, 21, 3, JCS_RGB, 90}.withAdobe(),                                  // transform 0
+      Encoding{29, 19, 4, JCS_CMYK, 75}.withAdobe(),                                 // transform 0
+      Encoding{29, 19, 4, JCS_YCCK, 75}.sampled(2, 2).restartEvery(4).withAdobe(),   // transform 2
+      Encoding{200, 120, 3, JCS_YCbCr, 100}.sampled(2, 2).optimized(),
+  };
+}
+
+// The files for the tests that hold the decoder against its own output: those above and three more,
+// for which no bound on the distance from libjpeg is claimed.
+std::vector<Encoding> readingEncodings() {
+  std::vector<Encoding> all = baselineEncodings();
+  all.push_back(Encoding{37, 21, 1, JCS_GRAYSCALE, 75});
+  all.push_back(Encoding{33, 31, 3, JCS_YCbCr, 80}.sampled(2, 2));
+  all.push_back(Encoding{29, 19, 4, JCS_YCCK, 75}.sampled(2, 1).withAdobe());
+  return all;
+}
+
 TEST(DctStreamTest, AgreesWithLibjpegOnBaselineFiles) {
-  // Most sizes are no multiple of the MCU: 33 x 31 at 2 x 2 is coded as 48 x 32, and the surplus
-  // must be cut off. The lone component at 2 x 2 is still coded one block to an MCU, so its
-  // factors must not change the layout.
-  const Encoding cases[] = {
-      // width, height, channels, stored, quality, h0, v0, restart, adobe, optimize, progressive, alike
-      {17, 13, 1, JCS_GRAYSCALE, 75, 1, 1, 0, false, false, false, false},
-      {64, 48, 1, JCS_GRAYSCALE, 25, 1, 1, 3, false, true, false, false},
-      {1, 1, 1, JCS_GRAYSCALE, 100, 1, 1, 0, false, false, false, false},
-      {40, 24, 1, JCS_GRAYSCALE, 90, 2, 2, 0, false, false, false, false},  // a lone component at 2 x 2
-      {17, 13, 3, JCS_YCbCr, 75, 1, 1, 0, false, false, false, false},      // 4:4:4
-      {33, 31, 3, JCS_YCbCr, 50, 2, 1, 0, false, true, false, false},       // 4:2:2
-      {33, 31, 3, JCS_YCbCr, 95, 2, 2, 0, false, false, false, false},      // 4:2:0
-      {45, 29, 3, JCS_YCbCr, 85, 1, 2, 5, false, false, false, false},      // 4:4:0
-      {70, 20, 3, JCS_YCbCr, 60, 4, 1, 0, false, false, false, false},      // 4:1:1
-      {48, 40, 3, JCS_YCbCr, 80, 2, 2, 1, false, true, false, false},       // restart every MCU
-      {48, 40, 3, JCS_YCbCr, 80, 2, 2, 7, true, false, false, false},       // Adobe segment, transform 1
-      {37, 21, 3, JCS_YCbCr, 70, 2, 1, 0, false, false, false, true},       // every component 2 x 1
-      {37, 21, 3, JCS_RGB, 90, 1, 1, 0, true, false, false, false},         // Adobe transform 0
-      {29, 19, 4, JCS_CMYK, 75, 1, 1, 0, true, false, false, false},        // Adobe transform 0
-      {29, 19, 4, JCS_YCCK, 75, 2, 2, 4, true, false, false, false},        // Adobe transform 2
-      {200, 120, 3, JCS_YCbCr, 100, 2, 2, 0, false, true, false, false},
-  };
-  for (const Encoding& e : cases) {
-    SCOPED_TRACE(testing::Message() << e.width << "x" << e.height << " channels " << e.channels << " stored "
-                                    << e.stored << " quality " << e.quality << " sampling " << e.h0 << "x" << e.v0
-                                    << " restart " << e.restartInterval);
+  for (const Encoding& e : baselineEncodings()) {
+    SCOPED_TRACE(e);
     const Bytes jpeg = encode(e, picture(e.width, e.height, e.channels, e.width * 31 + e.quality));
     const J_COLOR_SPACE out = e.channels == 1 ? JCS_GRAYSCALE : e.channels == 3 ? JCS_RGB : JCS_CMYK;
     const Bytes expected = referenceDecode(jpeg, out);
@@ -220,7 +282,7 @@
 TEST(DctStreamTest, AnAdobeTransformOfZeroLeavesYCbCrUnconverted) {
   // The Adobe segment is asked for in place of the JFIF one. With a JFIF header present, libjpeg
   // would take the components for YCbCr whatever the transform says.
-  const Encoding e{24, 16, 3, JCS_YCbCr, 80, 2, 1, 0, true, false, false, false};
+  const Encoding e = Encoding{24, 16, 3, JCS_YCbCr, 80}.sampled(2, 1).withAdobe();
   Bytes jpeg = encode(e, picture(24, 16, 3, 4));
   const Bytes converted = referenceDecode(jpeg, JCS_RGB);
   const std::size_t adobe = findMarker(jpeg, 0xEE);
@@ -240,13 +302,13 @@
 TEST(DctStreamTest, ProgressiveDataGivesAnEmptyStream) {
   // The file is sound, but progressive coding is not taken, so the answer is no bytes at all and
   // not a coarse picture.
-  const Encoding e{32, 32, 3, JCS_YCbCr, 75, 2, 2, 0, false, false, true, false};
+  const Encoding e = Encoding{32, 32, 3, JCS_YCbCr, 75}.sampled(2, 2).asProgressive();
   EXPECT_TRUE(decode(encode(e, picture(32, 32, 3, 1))).empty());
 }
 
 TEST(DctStreamTest, AWrongRestartMarkerEndsTheStreamAtItsMcuRow) {
   // 40 columns of 16-pixel MCUs: three MCUs per row, a marker every two.
-  const Encoding e{40, 48, 3, JCS_YCbCr, 75, 2, 2, 2, false, false, false, false};
+  const Encoding e = Encoding{40, 48, 3, JCS_YCbCr, 75}.sampled(2, 2).restartEvery(2);
   Bytes jpeg = encode(e, picture(40, 48, 3, 8));
   const Bytes whole = decode(jpeg);
   ASSERT_EQ(whole.size(), 40u * 48 * 3);
@@ -264,7 +326,7 @@
 }
 
 TEST(DctStreamTest, TruncatedDataEndsAfterTheLastCompleteMcuRow) {
-  const Encoding e{24, 40, 3, JCS_YCbCr, 60, 2, 2, 0, false, true, false, false};
+  const Encoding e = Encoding{24, 40, 3, JCS_YCbCr, 60}.sampled(2, 2).optimized();
   const Bytes jpeg = encode(e, picture(24, 40, 3, 12));
   const Bytes whole = decode(jpeg);
   ASSERT_EQ(whole.size(), 24u * 40 * 3);
@@ -286,9 +348,9 @@
 TEST(DctStreamTest, CorruptedDataEndsWithoutHarm) {
   std::mt19937 random(3);
   const Encoding shapes[] = {
-      {24, 24, 3, JCS_YCbCr, 75, 2, 2, 2, false, false, false, false},
-      {16, 16, 1, JCS_GRAYSCALE, 75, 1, 1, 0, false, true, false, false},
-      {16, 16, 4, JCS_YCCK, 75, 2, 1, 0, true, false, false, false},
+      Encoding{24, 24, 3, JCS_YCbCr, 75}.sampled(2, 2).restartEvery(2),
+      Encoding{16, 16, 1, JCS_GRAYSCALE, 75}.optimized(),
+      Encoding{16, 16, 4, JCS_YCCK, 75}.sampled(2, 1).withAdobe(),
   };
   for (const Encoding& e : shapes) {
     const Bytes jpeg = encode(e, picture(e.width, e.height, e.channels, 6));
@@ -445,13 +507,8 @@
 }
 
 TEST(DctStreamTest, BlocksHandOutTheBytesThatSingleReadsDo) {
-  const Encoding shapes[] = {
-      {37, 21, 1, JCS_GRAYSCALE, 75, 1, 1, 0, false, false, false, false},
-      {33, 31, 3, JCS_YCbCr, 80, 2, 2, 0, false, false, false, false},
-      {29, 19, 4, JCS_YCCK, 75, 2, 1, 0, true, false, false, false},
-  };
-  for (const Encoding& e : shapes) {
-    SCOPED_TRACE(testing::Message() << "channels " << e.channels);
+  for (const Encoding& e : readingEncodings()) {
+    SCOPED_TRACE(e);
     const Bytes jpeg = encode(e, picture(e.width, e.height, e.channels, 9));
     const Bytes whole = decode(jpeg);
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(e.width) * e.height * e.channels);
@@ -460,6 +517,9 @@
     // row's edge. The last is one more than the whole picture and gets everything in a single
     // short block.
     for (std::int32_t size : {1, 7, row - 1, row, row + 1, 3 * row + 5, static_cast<std::int32_t>(whole.size()) + 1}) {
+      // The picture of a single grey sample has rows of one byte, and a block of none would never
+      // come up short.
+      if (size < 1) continue;
       SCOPED_TRACE(size);
       DctStream stream(new test::DecoderTestSource(jpeg));
       EXPECT_EQ(readInBlocks(stream, size), whole);
@@ -513,8 +573,35 @@
   }
 }
 
+TEST(DctStreamTest, EveryEncodingCutShortEndsAfterACompleteMcuRow) {
+  // Points spread evenly from the scan's marker to the end of the file; trying each prefix of each
+  // file would take too long.
+  constexpr std::size_t kCuts = 48;
+  for (const Encoding& e : readingEncodings()) {
+    SCOPED_TRACE(e);
+    const Bytes jpeg = encode(e, picture(e.width, e.height, e.channels, 14));
+    const Bytes whole = decode(jpeg);
+    ASSERT_EQ(whole.size(), e.pictureBytes());
+    const std::size_t scan = findMarker(jpeg, 0xDA);
+    ASSERT_LT(scan, jpeg.size());
+    for (std::size_t i = 0; i <= kCuts; ++i) {
+      const std::size_t n = scan + (jpeg.size() - scan) * i / kCuts;
+      SCOPED_TRACE(testing::Message() << "prefix " << n);
+      const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(n));
+      const Bytes out = decode(cut);
+      // The last MCU row may have fewer lines than the others, so the whole picture is allowed for
+      // separately.
+      ASSERT_LE(out.size(), whole.size());
+      ASSERT_TRUE(out.size() % e.mcuRowBytes() == 0 || out.size() == whole.size()) << out.size() << " bytes";
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+      DctStream stream(new test::DecoderTestSource(cut));
+      ASSERT_EQ(readInBlocks(stream, 1000), out);
+    }
+  }
+}
+
 TEST(DctStreamTest, BlocksOfTruncatedDataEndAfterTheLastCompleteMcuRow) {
-  const Encoding e{24, 40, 3, JCS_YCbCr, 60, 2, 2, 0, false, true, false, false};
+  const Encoding e = Encoding{24, 40, 3, JCS_YCbCr, 60}.sampled(2, 2).optimized();
   const Bytes jpeg = encode(e, picture(24, 40, 3, 12));
   const Bytes whole = decode(jpeg);
   const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 3 / 4));
@@ -530,7 +617,7 @@
   // The decoder takes its input in blocks of 4096 bytes.  A comment segment
   // after the start of image moves every byte of the coded data in turn,
   // stuffed bytes and restart markers among them, to the end of a block.
-  const Encoding e{48, 40, 3, JCS_YCbCr, 97, 2, 2, 1, false, false, false, false};
+  const Encoding e = Encoding{48, 40, 3, JCS_YCbCr, 97}.sampled(2, 2).restartEvery(1);
   const Bytes jpeg = encode(e, picture(48, 40, 3, 21));
   const Bytes expected = referenceDecode(jpeg, JCS_RGB);
   const Bytes plain = decode(jpeg);
@@ -561,7 +648,7 @@
 }
 
 TEST(DctStreamTest, RestartReadsTheHeaderAgain) {
-  const Encoding e{30, 20, 3, JCS_YCbCr, 75, 2, 2, 0, false, false, false, false};
+  const Encoding e = Encoding{30, 20, 3, JCS_YCbCr, 75}.sampled(2, 2);
   DctStream stream(new test::DecoderTestSource(encode(e, picture(30, 20, 3, 2))));
   const Bytes first = test::readAll(stream);
   ASSERT_EQ(first.size(), 30u * 20 * 3);
@@ -574,6 +661,31 @@
   EXPECT_EQ(stream.readByte(), first[1]);
 }
 
+TEST(DctStreamTest, RestartPartwayGivesTheWholePictureAgain) {
+  for (const Encoding& e : readingEncodings()) {
+    SCOPED_TRACE(e);
+    const Bytes jpeg = encode(e, picture(e.width, e.height, e.channels, 17));
+    const Bytes whole = decode(jpeg);
+    ASSERT_EQ(whole.size(), e.pictureBytes());
+    DctStream stream(new test::DecoderTestSource(jpeg));
+    const std::size_t row = e.rowBytes();
+    // Within the first row and at its end, just inside the second MCU row, and around the end of
+    // the picture.
+    for (std::size_t stop : {std::size_t{1}, row / 2, row, e.mcuRowBytes() + 1, whole.size() - 1, whole.size()}) {
+      // Small pictures do not have all of these places.
+      if (stop < 1 || stop > whole.size()) continue;
+      SCOPED_TRACE(stop);
+      stream.restart();
+      Bytes begun(stop);
+      const std::int32_t want = static_cast<std::int32_t>(stop);
+      ASSERT_EQ(stream.readBlock(begun.data(), want), want);
+      EXPECT_TRUE(std::equal(begun.begin(), begun.end(), whole.begin()));
+      // readAll restarts the stream where it stands.
+      EXPECT_EQ(test::readAll(stream), whole);
+    }
+  }
+}
+
 TEST(DctStreamTest, DescribesItselfInTheChainText) {
   // An empty source will do, as neither the kind nor the text needs any picture data.
   DctStream stream(new test::DecoderTestSource({}));
